The embedded page test treats a source file that cannot be opened as an empty file, so it passes if the decompressed bytes are empty too. A missing or empty source should fail the test, with unopened paths named, so a pass proves real content.

read_file constructs an ifstream and builds a string from its iterators without asking whether the stream opened. A path that does not exist therefore gives an empty string, as the comment above it admits. The page test passes that string straight to EXPECT_EQ against decompress(*asset), so nothing separates a source that is absent from one that is present with no bytes.

That goes wrong in two ways. Suppose main.js is missing from the source folder and its entry decompresses to "". Today the comparison is "" against "" and passes, although no page content has been checked. Suppose instead that the entry decompresses to "let a;". Today the comparison fails, but it reports that text against "", which looks like a stale embedding and says nothing about the unreadable path. With the new check, both cases record a failure that names the path, and the test then stops before it compares that entry's decompressed bytes.

I want the open failure reported inside read_file, because that is where the path and the stream state are both known. ADD_FAILURE suits it, since the helper returns a string and the ASSERT macros need a void function. A failure recorded there does not stop the caller, so the test also needs its own assertion that the source has bytes. That assertion covers a second case as well: a file that opens but is empty would still match an empty entry. Throwing from read_file would also stop the test, but it would not catch the empty file.

The assertion is fatal, like the ASSERT_NE on the entry just above, so one bad source ends the loop at that name. SCOPED_TRACE already says which name it was. The three page files probably all have content, so requiring at least one byte should not reject a valid page. For a readable, non-empty source the byte-for-byte comparison stays as strict as it is now. The comment on read_file has to change too, because a missing file no longer reads quietly as an empty string.

@@ -30,10 +30,15 @@
 }
 
 // Reads the whole file in binary, with no newline translation, so the comparison with decompressed
-// bytes is exact. A missing file reads as an empty string.
+// bytes is exact. A file that cannot be opened is a test failure that names its path, and reads as
+// an empty string. The failure does not stop the caller, which has to check the result itself.
 std::string read_file(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -81,7 +86,11 @@
         auto const* asset = lookup_asset(embedded_assets(), std::string("/") + name);
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->key, std::string("/") + name);
-        EXPECT_EQ(decompress(*asset), read_file(page_dir + "/" + name));
+        // An empty source would match an entry that decompresses to nothing, so the comparison
+        // only counts when the source has bytes.
+        std::string const source = read_file(page_dir + "/" + name);
+        ASSERT_FALSE(source.empty()) << "the source file is missing or empty";
+        EXPECT_EQ(decompress(*asset), source);
     }
     EXPECT_EQ(mime_type_for("/main.js"), "text/javascript");
     EXPECT_EQ(mime_type_for("/index.html"), "text/html");
